MessageBubbleLayout::compute is hard to follow. The quote and every message type's cell are filled inline, and the text mode is set and then overruled twice, so file names and system lines are scanned for emoji and links although they are always drawn plain. When the context gives no time, a live location row can also read the clock twice, so its time text and its live state may refer to different moments. Please give each of these decisions one clear place and each row a single moment. Rows must otherwise come out exactly as today.

The weakness I want to address is how compute arrives at its results, more than the results themselves. It fills the quote, the reactions and the values of each content type one after another in its own body, and it settles the text mode in three successive assignments. To know how a caption or a file name is drawn, I have to read all three and work out which one wins.

The text mode is the clearest case. Today textModeFor looks only at the string: it returns chat if textNeedsChatMessageText says so, then linkify if there is a link, else formatted. Back in compute, a message that is not of type text and got chat is reduced to linkify or formatted. After that, any type other than text, image and video is set to plain, whatever came before.

Take a message of type file whose text is a name with an emoji in it and no link. textNeedsChatMessageText is true, so the first answer is chat. The type is not text, so textContainsUrl runs and the mode becomes formatted. Then the last condition sets plain. Two scans of the string have run, and neither has any influence on the outcome. A system line pays the same kind of cost.

With the type known from the start, the file message is answered by the first condition: it is neither text nor image nor video, so the mode is plain and no scan runs. The result equals today's. The order of conditions then matches the order of importance: first whether the type keeps links or formatting at all, then whether the chat renderer may be considered, and last the link test.

A caption needs a little more care. An image whose caption holds a link gets chat today, because the chat test also answers to links, and is then reduced to linkify by a second look for the link. If the chat test is asked only for messages of type text, the caption goes straight to the link test and gets linkify. A caption with only an emoji gives formatted on both paths, and a caption with neither gives formatted as well.

For messages of type text nothing may move. The chat test has to stay ahead of the link test, because a text that needs the chat renderer and also holds a link must get chat. I keep that order and say so in the comment. The old remark that compute narrows the answer has to go, since compute no longer corrects anything afterwards.

The second point is the clock. The time text takes ctx.now if it is valid and otherwise calls QDateTime::currentDateTimeUtc. The location branch repeats the same expression for isLiveActive. With a valid ctx.now both see the same value. Without one, a location row that shows its time reads the clock twice, and the two answers belong to slightly different moments.

Suppose ctx.now is invalid and a live share expires at 12:00:00.000. The first read can give 11:59:59.999 and the second 12:00:00.001. The time text is then worked out for a moment when the share still runs, while liveActive is already false. If the value is taken once, at 11:59:59.999, both the text and liveActive refer to that moment, and the row is consistent with itself.

The price is that a row showing no time and holding no location now reads the clock too, if the context gives no time. I considered reading it lazily, but that needs either an optional passed around or a small callable, and one cheap read per row does not justify that machinery. A caller that sets now in its context avoids the read altogether, as before.

For the structure I want two helpers in the anonymous namespace, one for the quote and one for the content values, both writing into the BubbleRowLayout that compute already owns. Returning separate structs would mean copying their fields into the layout again, and the layout's fields are declared in the header, which should stay as it is. I leave the short reactions statement in compute, because moving a single condition elsewhere would not make it clearer.

The quote helper takes the ReplyRef itself, so compute keeps the test for m.replyTo and the helper never has to handle a missing quote. The name lookup, the fallback to ctx.fallbackSenderName and the two thumb placements move unchanged. For a quoted sticker with a non-empty thumbUrl whose type passes replyTypeHasThumb, replyStickerPreview is still true and replyThumbRight still false. An unknown sender still gets the fallback name.

In the content helper the separate conditions can become one chain, because a message has exactly one type and the conditions compare that type with different strings. What needs attention is the state the branches depend on. The emoji cells depend on l.kind after a text of only emoji has been made frameless, and liveStoppable depends on l.isMine. The call therefore has to stay near the end of compute, and I want the helper's comment to state that requirement.

The test for image or video appears in the text mode, in metaInputsFor and in the thumbnail branch. Since I am rewriting two of these anyway, a small predicate for it is worthwhile, and metaInputsFor can use it together with its own test for location. That keeps the meaning of media there the same: image, video or location. The remaining comparisons of a single type are clear enough as they are.

The public signatures stay, so the chat list model and the benchmark, which call compute with a message, its neighbours and a context, need no change. Tests should pin the text mode for a text with a link, a caption with a link, a caption with only an emoji, and a file name with an emoji, expecting chat, linkify, formatted and plain. A live location with a fixed now, tested exactly at its expiry and just after it, should give liveActive true and then false, and a quoted sticker and a quoted image should keep their thumb placements.

@@ -4,7 +4,7 @@
  * row's style and the emoji cells are chosen from it. Texts, quote, reactions and content sources
  * then fill the same struct, and the role maps turn it into values QML can bind. No state is kept
  * between calls but one theme; the clock and the system's zone are read only where the context
- * gives none.
+ * gives none, the clock once per row.
  */
 #include "screens/chat/message_bubble_layout.h"
 
@@ -30,16 +30,24 @@
     return c;
 }
 
-// The chat test comes first, so a text that needs the chat renderer and also holds a link gets
-// chat, not linkify. compute narrows the answer for messages that are not plain text.
-BubbleTextMode textModeFor(const QString& text) {
-    if (textNeedsChatMessageText(text)) return BubbleTextMode::chat;
+bool isType(const Message& m, const char* type) {
+    return m.type == QLatin1String(type);
+}
+
+bool isImageOrVideo(const Message& m) {
+    return isType(m, "image") || isType(m, "video");
+}
+
+// Only text, image and video keep links or formatting; a file name or system line holding a link
+// is still drawn plain. A caption only tells links apart and never draws emoji spans, so the chat
+// test is for texts alone. It comes before the link test: a text that needs the chat renderer and
+// also holds a link gets chat, not linkify.
+BubbleTextMode textModeFor(const Message& m, const QString& text) {
+    const bool isText = isType(m, "text");
+    if (!isText && !isImageOrVideo(m)) return BubbleTextMode::plain;
+    if (isText && textNeedsChatMessageText(text)) return BubbleTextMode::chat;
     if (textContainsUrl(text)) return BubbleTextMode::linkify;
     return BubbleTextMode::formatted;
-}
-
-bool isType(const Message& m, const char* type) {
-    return m.type == QLatin1String(type);
 }
 
 // Which style the meta row takes in a layout: over a picture, on the chat
@@ -49,7 +57,7 @@
     in.isMine = l.isMine;
     in.showTime = l.groupEnd;
     in.impliedRead = l.impliedRead;
-    const bool media = isType(m, "image") || isType(m, "video") || isType(m, "location");
+    const bool media = isImageOrVideo(m) || isType(m, "location");
     // A frameless picture gets the over-media style, while frameless emoji or a sticker gets the
     // plain background. A framed picture sets neither flag and keeps the style for inside a
     // bubble.
@@ -69,6 +77,58 @@
     if (!user) return {};
     *isBot = user->isBot;
     return user->displayName;
+}
+
+// Fills the quote of a reply; the caller checks that there is one.
+void fillQuote(BubbleRowLayout& l, const ReplyRef& r, const BubbleRowContext& ctx) {
+    l.hasReply = true;
+    l.replyMessageId = r.messageId;
+    std::optional<AppUser> quoted;
+    if (r.senderId && ctx.userById) quoted = ctx.userById(*r.senderId);
+    // The fallback name covers a quote without a sender id, a context without a lookup and a
+    // user the lookup does not know.
+    l.replyName = quoted ? quoted->displayName : ctx.fallbackSenderName;
+    l.replyPreview = r.preview;
+    l.replyType = r.type;
+    const bool hasThumb = replyTypeHasThumb(r.type) && r.thumbUrl && !r.thumbUrl->isEmpty();
+    if (hasThumb) l.replyThumb = *r.thumbUrl;
+    // The two placements exclude each other: a sticker's thumb sets replyStickerPreview,
+    // another type's sets replyThumbRight, and without a thumb both stay false.
+    l.replyStickerPreview = hasThumb && r.type == QLatin1String("sticker");
+    l.replyThumbRight = hasThumb && !l.replyStickerPreview;
+}
+
+// Fills the sizes and sources of the content cell; a message has one type, so at most one branch
+// applies. Needs the final l.kind and l.isMine: with an earlier kind, the emoji-only texts that
+// compute makes frameless would get no cells.
+void fillContent(BubbleRowLayout& l, const Message& m, const BubbleRowContext& ctx,
+                 const QDateTime& now) {
+    if (isImageOrVideo(m)) {
+        l.thumbnail = computeChatMediaThumbnailLayout(ctx.compactThumbnails, m.media);
+        if (isType(m, "image")) {
+            l.mediaReference = imageCellReference(m.media);
+        } else {
+            const VideoCellPicture picture = videoCellPicture(m.media);
+            l.mediaReference = picture.reference;
+            l.playBadge = picture.playBadge;
+        }
+    } else if (isType(m, "file") && m.media) {
+        l.isPdf = isPdfMedia(*m.media);
+    } else if (isType(m, "sticker") && m.sticker) {
+        l.stickerSide = stickerSide(m.sticker);
+        l.stickerReference = m.sticker->url.isEmpty()
+                                 ? QStringLiteral("/api/stickers/file/") + m.sticker->file
+                                 : m.sticker->url;
+    } else if (isType(m, "text") && l.kind == BubbleLayoutKind::frameless) {
+        l.emojiCells = emojiOnlyCellsForText(m.text.value_or(QString()), m.id);
+    } else if (isType(m, "location") && m.location) {
+        l.liveLocation = m.location->isLive;
+        // Holds for the moment of now only. Once the share runs out, the layout must be computed
+        // again for liveActive and liveStoppable to drop; liveLocation stays true for an ended
+        // share.
+        l.liveActive = m.location->isLive && m.location->isLiveActive(now);
+        l.liveStoppable = l.liveActive && l.isMine;
+    }
 }
 
 }  // namespace
@@ -143,15 +203,7 @@
     // A system row shows its text as stored; other types show the parsed text.
     l.displayText = isType(m, "system") ? m.text.value_or(QString()) : parsed.text;
     l.decryptFailed = isType(m, "text") && parsed.text.isEmpty() && m.encrypted;
-    l.textMode = textModeFor(l.displayText);
-    // A caption only tells links apart; it never draws emoji spans.
-    if (!isType(m, "text") && l.textMode == BubbleTextMode::chat)
-        l.textMode =
-            textContainsUrl(l.displayText) ? BubbleTextMode::linkify : BubbleTextMode::formatted;
-    // Only text, image and video keep links or formatting. A file name or system line holding a
-    // link is still drawn plain.
-    if (!isType(m, "text") && !isType(m, "image") && !isType(m, "video"))
-        l.textMode = BubbleTextMode::plain;
+    l.textMode = textModeFor(m, l.displayText);
     l.translation = shownTranslation(m);
     if (l.kind == BubbleLayoutKind::richLink) {
         // Trimmed because taking a link out can leave blanks or line breaks at the ends.
@@ -164,63 +216,16 @@
     l.meta = ctx.signedInUserId.isEmpty()
                  ? MetaRowContent{}
                  : metaRowContent(m, metaInputsFor(m, l), ctx.signedInUserId);
+    // One moment for the whole row, so that its time text and a live share's state agree.
+    const QDateTime now = ctx.now.isValid() ? ctx.now : QDateTime::currentDateTimeUtc();
     if (l.meta.showTime) {
-        const QDateTime now = ctx.now.isValid() ? ctx.now : QDateTime::currentDateTimeUtc();
         l.timeText = bubbleTimeText(
             m.createdAt, now, ctx.timeZone.isValid() ? ctx.timeZone : QTimeZone::systemTimeZone(),
             ctx);
     }
 
-    if (m.replyTo) {
-        const ReplyRef& r = *m.replyTo;
-        l.hasReply = true;
-        l.replyMessageId = r.messageId;
-        std::optional<AppUser> quoted;
-        if (r.senderId && ctx.userById) quoted = ctx.userById(*r.senderId);
-        // The fallback name covers a quote without a sender id, a context without a lookup and a
-        // user the lookup does not know.
-        l.replyName = quoted ? quoted->displayName : ctx.fallbackSenderName;
-        l.replyPreview = r.preview;
-        l.replyType = r.type;
-        const bool hasThumb = replyTypeHasThumb(r.type) && r.thumbUrl && !r.thumbUrl->isEmpty();
-        if (hasThumb) l.replyThumb = *r.thumbUrl;
-        // The two placements exclude each other: a sticker's thumb sets replyStickerPreview,
-        // another type's sets replyThumbRight, and without a thumb both stay false.
-        l.replyStickerPreview = hasThumb && r.type == QLatin1String("sticker");
-        l.replyThumbRight = hasThumb && !l.replyStickerPreview;
-    }
-
+    if (m.replyTo) fillQuote(l, *m.replyTo, ctx);
     if (!m.deleted) l.reactions = m.reactionSummary(ctx.signedInUserId);
-
-    if (isType(m, "image") || isType(m, "video")) {
-        l.thumbnail = computeChatMediaThumbnailLayout(ctx.compactThumbnails, m.media);
-        if (isType(m, "image")) {
-            l.mediaReference = imageCellReference(m.media);
-        } else {
-            const VideoCellPicture picture = videoCellPicture(m.media);
-            l.mediaReference = picture.reference;
-            l.playBadge = picture.playBadge;
-        }
-    }
-    if (isType(m, "file") && m.media) l.isPdf = isPdfMedia(*m.media);
-    if (isType(m, "sticker") && m.sticker) {
-        l.stickerSide = stickerSide(m.sticker);
-        l.stickerReference = m.sticker->url.isEmpty()
-                                 ? QStringLiteral("/api/stickers/file/") + m.sticker->file
-                                 : m.sticker->url;
-    }
-    // Reads the kind after the emoji-only correction above; testing it earlier would miss the
-    // texts that correction made frameless.
-    if (l.kind == BubbleLayoutKind::frameless && isType(m, "text"))
-        l.emojiCells = emojiOnlyCellsForText(m.text.value_or(QString()), m.id);
-    if (isType(m, "location") && m.location) {
-        l.liveLocation = m.location->isLive;
-        const QDateTime now = ctx.now.isValid() ? ctx.now : QDateTime::currentDateTimeUtc();
-        // Holds for the moment of now only. Once the share runs out, the layout must be computed
-        // again for liveActive and liveStoppable to drop; liveLocation stays true for an ended
-        // share.
-        l.liveActive = m.location->isLive && m.location->isLiveActive(now);
-        l.liveStoppable = l.liveActive && l.isMine;
-    }
+    fillContent(l, m, ctx, now);
     return l;
 }
